The MSVC-style probe copies every page of IN to OUT and reports success as soon as the library calls return without an error. It never looks at what it wrote, so a copy with wrong pixels, colours, size or page count still prints the normal line and exits with 0. The probe should read OUT back and check its size, its page count, and the pixels and palette of each page against IN. If they differ, or OUT cannot be read, it should say so and exit with 1. When they match, the printed line must stay as it is.

The probe exists to show that a program built from the installed headers and import libraries really works. Today `run` calls `copyPages`, checks that the result is `FLIC_OK`, prints the summary line and returns 0. That summary takes its width, height, page count and delay from `info`, which `copyPages` fills from IN. Nothing in the line comes from OUT, so it only proves that the writer's functions returned success.

That is a weak claim for a test of this kind. If a stride or a structure member were misread between the program and the library, the calls could still succeed and leave a wrong file behind. Whatever runs the probe may inspect OUT separately, but the probe already has a reader linked in and can settle the question itself.

I want a second pass that opens IN and OUT side by side and reads page by page from each. Keeping the pages in memory during the copy would avoid rereading IN, but it would need storage for the whole animation. Two readers need only one page buffer each, and the pass also exercises two open files at the same time. It belongs after `copyPages` has succeeded, when the writer has been closed.

Opening a file for reading then happens in three places: open, get the info, allocate width times height bytes. I move these steps into `openPages`, which closes the file again if the allocation fails, so a caller that gets an error has nothing to clean up. `copyPages` uses it too. Its out-of-memory result is still `FLIC_E_NO_MEMORY`, and in that case the writer is still not opened, because `copyPages` returns the error from `openPages` before it reaches `flic_writer_open`.

The comparison itself is a small byte loop, `sameBytes`. `memcmp` would be the obvious choice, but this program declares each runtime function it imports by hand, and the import library it links against may carry only those names. That would have to be checked in the build, and a short loop avoids the question.

`comparePages` returns a library status and reports the comparison separately through `differs`. The value is 0 for a match, the number of the first differing page, or -1 when width, height or page count disagree. The size check has to come first, because the second buffer is allocated from the copy's own dimensions while both reads use IN's width as the stride. When the headers disagree, no page is read at all. I leave the delay out of the comparison: a format variant may store it in another unit, so exact equality after a round trip is not something I can take for granted. Palettes I do compare, since the writer is given exactly what the reader returned and should probably preserve it.

Take an IN of 320x200 with 3 pages, and an OUT whose page 2 has one wrong index. At present the probe prints a line starting with "320x200, 3 pages" and returns 0. With the check, page 1 compares equal over 64000 index bytes and the palette, page 2 does not, `differs` becomes 2, and the probe prints that page 2 of OUT differs from IN and returns 1. Page 3 is not read. If OUT held only 2 pages, the present code would again print 3 pages and succeed, whereas the new code sets `differs` to -1 and reports the size or page count.

A read error in this pass needs its own message. The existing one names IN, which would mislead here, because IN has just been read in full and OUT is the likelier culprit. The new message therefore names OUT and says that the failure came while comparing, followed by the `flic_strerror` text. When everything matches, the summary `printf` runs with the same arguments as before, so anything that matches on that line keeps working.

The existing run on a good file pins the matching case: the same line and exit code 0 now also mean that the pages agree. The mismatch branches cannot be reached through the probe's own arguments while the writer is correct, so they are best tried once by hand with a deliberately altered index. The palettes should be watched on an input of each variant the tests use, since there, as with the indices, I rely on the round trip being exact.

@@ -8,7 +8,10 @@
  * Describes IN through the module (fltInfo on a kernel file handle: the
  * stdcall imports of flicfilter.lib and imgkernel.lib), then reads every
  * page with the C library (flic.lib) and writes them to OUT with its
- * writer. Prints "WxH, N pages, D ms; fltInfo: N pages; VERSION VERSION".
+ * writer. Then reads both files side by side and compares them: size, page
+ * count, and every page's indices and palette.
+ * Prints "WxH, N pages, D ms; fltInfo: N pages; VERSION VERSION", or what
+ * failed or differs (exit code 1).
  */
 #include <flicfilter/filter/filter_api.h>
 #include <flicfilter/flic.h>
@@ -35,17 +38,26 @@
     return r == FLT_SUCCESS ? info.totalPages : r;
 }
 
+/* Opens a file and allocates the indices of one page; after an error nothing stays open. */
+static int openPages(const char *path, flic_file **f, flic_info *info, uint8_t **indices) {
+    int rc = flic_open(path, f);
+    if (rc != FLIC_OK) return rc;
+    flic_get_info(*f, info);
+    *indices = malloc((size_t)info->width * (size_t)info->height);
+    if (*indices) return FLIC_OK;
+    flic_close(*f);
+    return FLIC_E_NO_MEMORY;
+}
+
 static int copyPages(const char *in, const char *out, flic_info *info) {
     static uint8_t palette[FLIC_PALETTE_BYTES];
     flic_file *f;
     flic_writer *w = 0;
     uint8_t *indices;
-    int page, rc = flic_open(in, &f);
+    int page, rc = openPages(in, &f, info, &indices);
     if (rc != FLIC_OK) return rc;
-    flic_get_info(f, info);
-    indices = malloc((size_t)info->width * (size_t)info->height);
     flic_write_options options = {info->width, info->height, info->variant, info->delay_ms, 0};
-    rc = indices ? flic_writer_open(out, &options, &w) : FLIC_E_NO_MEMORY;
+    rc = flic_writer_open(out, &options, &w);
     for (page = 1; rc == FLIC_OK && page <= info->frames; ++page) {
         rc = flic_read_page(f, page, indices, info->width, palette);
         if (rc == FLIC_OK) rc = flic_writer_add_page(w, indices, info->width, palette, 0);
@@ -56,13 +68,49 @@
     return rc;
 }
 
+static int sameBytes(const uint8_t *a, const uint8_t *b, size_t size) {
+    size_t i = 0;
+    while (i < size && a[i] == b[i]) ++i;
+    return i == size;
+}
+
+/* Sets *differs to 0 (the files match), the first page that differs, or -1 (size or page count). */
+static int comparePages(const char *in, const char *out, int *differs) {
+    static uint8_t palette[FLIC_PALETTE_BYTES], outPalette[FLIC_PALETTE_BYTES];
+    flic_file *f, *outFile;
+    flic_info info, outInfo;
+    uint8_t *indices, *outIndices;
+    int page, rc = openPages(in, &f, &info, &indices);
+    if (rc != FLIC_OK) return rc;
+    rc = openPages(out, &outFile, &outInfo, &outIndices);
+    if (rc == FLIC_OK) {
+        size_t size = (size_t)info.width * (size_t)info.height;
+        *differs = info.width == outInfo.width && info.height == outInfo.height && info.frames == outInfo.frames ? 0 : -1;
+        for (page = 1; rc == FLIC_OK && !*differs && page <= info.frames; ++page) {
+            rc = flic_read_page(f, page, indices, info.width, palette);
+            if (rc == FLIC_OK) rc = flic_read_page(outFile, page, outIndices, info.width, outPalette);
+            if (rc == FLIC_OK && !(sameBytes(indices, outIndices, size) && sameBytes(palette, outPalette, FLIC_PALETTE_BYTES)))
+                *differs = page;
+        }
+        free(outIndices);
+        flic_close(outFile);
+    }
+    free(indices);
+    flic_close(f);
+    return rc;
+}
+
 static int run(int argc, char **argv) {
     flic_info info;
-    int pages, rc;
+    int pages, rc, differs = 0;
     if (argc != 3) return printf("usage: msvc_probe IN.flc OUT.flc\n"), 2;
     pages = modulePages(argv[1]);
     rc = copyPages(argv[1], argv[2], &info);
     if (rc != FLIC_OK) return printf("%s: %s\n", argv[1], flic_strerror(rc)), 1;
+    rc = comparePages(argv[1], argv[2], &differs);
+    if (rc != FLIC_OK) return printf("%s: comparing: %s\n", argv[2], flic_strerror(rc)), 1;
+    if (differs < 0) return printf("%s: size or page count differs from %s\n", argv[2], argv[1]), 1;
+    if (differs) return printf("%s: page %d differs from %s\n", argv[2], differs, argv[1]), 1;
     printf("%dx%d, %d pages, %d ms; fltInfo: %d pages; %s %s\n", info.width, info.height, info.frames,
            info.delay_ms, pages, FLIC_VERSION_STRING, flic_version());
     return 0;
